The questionnaire tests store answers with statements that pick rows by NMUNCP alone, so two requests sharing that number cannot be given different answers. A window that mixed up such requests could go unnoticed. Make it easy for a test to begin with a request whose four answers are given per full key. Then cover loading, OK and Continuar beside neighbouring requests, and the keys on the first and last question rows starting from ticked boxes. Cancelar should be checked against a request that already has yes answers, with one box ticked and another cleared.

The window under test works on one request, and a request is identified by two values, NMUNCP and NSEQNC. The reading helper respostas() takes both. The setup is looser: the tests for OK and Continuar call memorial() and then run an UPDATE on EMPRSQUEST with the condition NMUNCP=150. While 150/15 is the only request in the table, this does no harm. As soon as a second request 150/16 exists, the same statement gives both rows the same answers.

That matters because the key is what a storage test for this window should pin down. Suppose the window's save ignored NSEQNC and wrote to each request numbered 150. In the OK test, the row 150/15 goes from 1100 to 1001, and respostas(150, 15) returns "1001" whether or not the save respects the full key. The test has no neighbour that could show the damage, and the present setup cannot give a neighbour different answers.

I therefore want a fixture helper that creates a request and stores its answers in one call, memorialRespondido(). It takes the two key values and a string of digits in the format that respostas() returns, so digit q is question q. A test can then write "1100" as its starting point and compare with "1001" afterwards, without translating between column names and digits. Each UPDATE in the helper names both NMUNCP and NSEQNC.

The obvious alternative is to add AND NSEQNC=15 to the existing statements. That would fix the condition, but a test with three requests would still need three calls to memorial() and three long statements, and the answers would be spread over column lists. Extending memorial() itself is not an option here, because it belongs to the shared request fixture, and the answers concern the questionnaire tests. A helper in QuestTest that calls memorial() keeps the change local.

The helper creates the request as well as filling it in, and this is deliberate. An UPDATE that matches no row probably succeeds silently, so a separate function for the answers could be called with a mistyped key and leave the test running on default answers. With the row inserted by the same call and from the same arguments, that mistake cannot happen. The loop runs over the length of the string, so r.at(q - 1) stays inside it, and the column number is padded to two digits exactly as the SQUEST names require.

The central new case uses three requests: 150/15 with 1100, 150/16 with 0011 and 151/15 with 1010. The second is opened. It shares NMUNCP with the first, while the third shares NSEQNC with the first. On screen question 1 has no box, so the three requests would read "100", "011" and "010". The expected "011" therefore identifies the right request among the three. Ticking chk[0] and clearing chk[2] turns the stored 0011 into 0110 after OK, and the two neighbours must still read 1100 and 1010.

Continuar deserves the same treatment, since the road it leads to is worked out from stored answers. The dictionary in the fixture gives question 1 no section and question 3 the air sources, whose bit is 2. A request stored as 1010 should therefore give 2 | kSecaoInventario, which is 10. I place a neighbour 150/16 with 0101 beside it; its road would be 5 | kSecaoInventario, which is 13. The check thus shows that the answers of the opened request count, and also that a yes to question 1 adds nothing.

Cancelar can be made sharper with the same helper. Today the request starts with no yes answers, one box is ticked and the table must still read "0000". That catches a stored tick, but it would not notice a Cancelar that wiped the row, because a wiped row reads "0000" as well. If the request starts as 1010, and the test ticks chk[0] and clears chk[1], then storing the boxes would give "1100" and wiping would give "0000". Only an untouched row gives "1010", so the new expectation covers everything the old one did.

The keys also profit from a ticked starting point. With 0101 stored, the boxes read "101". Enter on row 1 must clear the first box and give "001", and Space on row 3 must clear the last one and give "000". Enter on both rows again restores "101". Rows 1 and 3 are the first and last question rows, so an index that is off by one would show up there. Along the way OK and Cancelar are enabled while the answers differ, and the close button takes over once they match the stored ones again.

One detail in that test needs care. grd1_KeyPress takes its code as a reference to int, because a KeyPress handler may set the code to 0 to swallow the key. If I reused one variable for several presses, the second press might carry 0. A small lambda that receives the code by value gives each press a fresh variable, and it selects the row at the same time.

The OK and Continuar tests that already exist move to the helper with the same answers, 1100 and 0101, so their expectations remain valid as they stand. The case for a registered company needs no stored answers and keeps its plain memorial() call. The class comment says that a test writes stored answers before it opens the window, so it should mention the helper that now usually does this.

All the expectations rest on rules the program already states: a box belongs to the grid row numbered one higher than its index, the buttons follow the comparison with the answers at load time, and a road is the sum of the sections asked for plus the inventory. The one assumption I make about the schema is that the tables accept several requests that share NMUNCP or NSEQNC. With a key made of both columns this is probably so, but it is the first thing to check if the setup of the neighbours fails.

@@ -12,7 +12,8 @@
 // Runs the questionnaire window over a real database and checks that its boxes, its buttons and
 // the EMPRSQUEST row agree. abrir puts the key into the globals before it creates the window,
 // since nothing else tells the window which request to load, so a test that needs stored answers
-// writes them first. Two readings are then compared: Respostas() gives the boxes on screen, one
+// writes them first, mostly through memorialRespondido(). Two readings are then compared:
+// Respostas() gives the boxes on screen, one
 // digit each for questions 2 to 4, while respostas() reads all four columns back from the table.
 // The same answers therefore read "010" on screen and "0010" in the table.
 class QuestTest : public RequestFixture {
@@ -27,6 +28,16 @@
         w->Show();
         testsupport::processEvents();
         return w;
+    }
+    // Stores a request together with its answers, written the way respostas() reads them: digit q
+    // is question q, counted from 1. Both parts of the key pick the row, so requests that share
+    // one of them can each hold their own answers.
+    void memorialRespondido(int n, double s, const QString& r) {
+        memorial(n, s, QStringLiteral("RENOVAÇÃO"));
+        for (int q = 1; q <= r.size(); ++q)
+            exec(QStringLiteral("UPDATE EMPRSQUEST SET SQUEST%1=? WHERE NMUNCP=? AND NSEQNC=?")
+                     .arg(q, 2, 10, QLatin1Char('0')),
+                 {r.at(q - 1) == QLatin1Char('1') ? 1 : 0, n, s});
     }
     QString respostas(int n, double s) {
         QString r;
@@ -97,9 +108,32 @@
     EXPECT_TRUE(w->cmdOk->isEnabled());
 }
 
+TEST_F(QuestTest, TheKeysClearStoredTicksOnTheFirstAndLastRows) {
+    memorialRespondido(150, 15, QStringLiteral("0101"));
+    frmQuest* w = abrir(150, 15);
+    ASSERT_EQ(w->Respostas(), QStringLiteral("101"));
+    // The code goes in by value: the handler may change the variable it is given.
+    const auto tecla = [w](int linha, int codigo) {
+        w->grd1->setRow(linha);
+        w->grd1_KeyPress(codigo);
+    };
+    tecla(1, 13);
+    EXPECT_EQ(w->Respostas(), QStringLiteral("001"));
+    EXPECT_TRUE(w->cmdOk->isEnabled());
+    EXPECT_TRUE(w->cmdCancl->isEnabled());
+    EXPECT_FALSE(w->cmdfechr->isEnabled());
+    tecla(3, 32);
+    EXPECT_EQ(w->Respostas(), QStringLiteral("000"));
+    tecla(1, 13);
+    tecla(3, 13);
+    EXPECT_EQ(w->Respostas(), QStringLiteral("101"));
+    EXPECT_FALSE(w->cmdOk->isEnabled());
+    EXPECT_FALSE(w->cmdCancl->isEnabled());
+    EXPECT_TRUE(w->cmdfechr->isEnabled());
+}
+
 TEST_F(QuestTest, OkStoresEveryAnswerAndCaptionsRegistration) {
-    memorial(150, 15, QStringLiteral("RENOVAÇÃO"));
-    exec("UPDATE EMPRSQUEST SET SQUEST01=1, SQUEST02=1 WHERE NMUNCP=150");
+    memorialRespondido(150, 15, QStringLiteral("1100"));
     frmQuest* w = abrir(150, 15);
     // The row starts as 1100. Clearing chk[0] (question 2) and ticking chk[2] (question 4) makes
     // it 1001.
@@ -112,6 +146,21 @@
     ASSERT_NE(cadastro, nullptr);
     EXPECT_TRUE(cadastro->Visible());
     EXPECT_EQ(cadastro->Caption(), QStringLiteral("Dossivar - Inclusão"));
+}
+
+TEST_F(QuestTest, RequestsSharingPartOfTheKeyKeepTheirOwnAnswers) {
+    memorialRespondido(150, 15, QStringLiteral("1100"));
+    memorialRespondido(150, 16, QStringLiteral("0011"));
+    memorialRespondido(151, 15, QStringLiteral("1010"));
+    frmQuest* w = abrir(150, 16);
+    // The others would read "100" and "010" on screen.
+    EXPECT_EQ(w->Respostas(), QStringLiteral("011"));
+    w->chk[0]->setValue(1);
+    w->chk[2]->setValue(0);
+    w->cmdOk->click();
+    EXPECT_EQ(respostas(150, 16), QStringLiteral("0110"));
+    EXPECT_EQ(respostas(150, 15), QStringLiteral("1100"));
+    EXPECT_EQ(respostas(151, 15), QStringLiteral("1010"));
 }
 
 TEST_F(QuestTest, OkOnARegisteredCompanySaysAlteracao) {
@@ -141,8 +190,7 @@
 }
 
 TEST_F(QuestTest, ContinuarOpensTheRegistrationOnTheRoadAsStored) {
-    memorial(150, 15, QStringLiteral("RENOVAÇÃO"));
-    exec("UPDATE EMPRSQUEST SET SQUEST02=1, SQUEST04=1 WHERE NMUNCP=150");
+    memorialRespondido(150, 15, QStringLiteral("0101"));
     frmQuest* w = abrir(150, 15);
     w->cmdfechr->click();
     // 5 has two bits set, as many as there are yes answers here (questions 2 and 4), and the
@@ -153,13 +201,25 @@
               QStringLiteral("Informações Cadastrais - Inclusão"));
 }
 
+TEST_F(QuestTest, ContinuarTakesTheRoadOfTheOpenedRequest) {
+    memorialRespondido(150, 15, QStringLiteral("1010"));
+    memorialRespondido(150, 16, QStringLiteral("0101"));
+    frmQuest* w = abrir(150, 15);
+    w->cmdfechr->click();
+    // Question 1 asks for no section and question 3 for the air sources (2). The neighbour's
+    // answers would give 5 instead.
+    EXPECT_EQ(Estrada_Atual(), 2 | kSecaoInventario);
+    EXPECT_EQ(questionario(), nullptr);
+}
+
 TEST_F(QuestTest, CancelarStoresNothingAndGoesBackToTheChooser) {
-    memorial(150, 15, QStringLiteral("RENOVAÇÃO"));
+    memorialRespondido(150, 15, QStringLiteral("1010"));
     frmQuest* w = abrir(150, 15);
     w->chk[0]->setValue(1);
+    w->chk[1]->setValue(0);
     w->cmdCancl->click();
-    // Had the tick on chk[0] been stored, question 2 would make this "0100".
-    EXPECT_EQ(respostas(150, 15), QStringLiteral("0000"));
+    // Had the boxes been stored, questions 2 and 3 would make this "1100".
+    EXPECT_EQ(respostas(150, 15), QStringLiteral("1010"));
     EXPECT_EQ(questionario(), nullptr);
     EXPECT_TRUE(ui::Forms::isLoaded(QStringLiteral("frmVTQ")));
 }
